When a thumbnail preload is cancelled or fails, its load and any thumbnails it already delivered stay behind, so preloading the same types again needs a Dispose that also drops every other thumbnail. An unsuccessful preload should leave nothing of its own behind, so it can simply be retried.

Preload stores the handle in _loadHandles and then awaits it. If that wait throws, the exception leaves the coroutine and nothing else happens. A cancelled token ends only the wait, not the load, so the callback still runs later and calls Add for every texture. A load that fails halfway leaves the textures it had already delivered. In both cases the handle stays in _loadHandles, and the only remedy is Dispose, which also discards the results of earlier successful preloads.

I catch whatever the wait throws, undo this load and rethrow the same exception, so the awaiting code still gets the CancelledError or load error it gets today. The undo cannot just erase everything in types, because one of them may have been cached by an earlier Preload, and that may be the very reason for the failure. Comparing texture pointers does not help either, since loading a key again gives the same texture while it is alive. So the callback records each type after Add has returned, and only those types are erased. The record is a shared_ptr because the callback belongs to the load, which can outlive the coroutine's locals.

The delicate case is a Dispose during the wait, possibly from the destructor. The loader may then be gone when the coroutine resumes, so the handler must not touch members blindly. Releasing a handle makes every copy read Released, so the handler checks the local handle's status first and leaves the members alone if Dispose was there before it. The one difference a caller can notice beyond the retry is that cancelling now stops the load, where today its textures still arrive afterwards.

Take Preload({Apple, Pear}) cancelled before its load is read. Today both textures still land in _textures, and a second Preload of the pair fails because they are cached; with the change the map stays empty and the second call loads both. With Apple already cached, Preload({Pear, Apple}) probably adds Pear and then fails on Apple: today Pear remains, afterwards Pear is gone and Apple is still there. Tests should pin down both cases, plus destroying the loader while a cancelled preload is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Loads thumbnail textures in one batch and hands them out by item type. Preload turns the types
  * into content keys, and the load passes each texture to Add, which fills the map that GetTexture
- * reads. The asset handles are held alongside the map until Dispose, so a new Preload of the same
- * types needs a Dispose first.
+ * reads. The asset handles are held alongside the map until Dispose, so a new Preload of types
+ * already loaded needs a Dispose first. A Preload that is cancelled or fails takes back its own load
+ * and leaves the rest of the map as it was.
  */
 #include "_Game/Scripts/Loader/InventoryThumbnailLoader.h"
 
@@ -33,11 +34,26 @@
     for (const InventoryType& type : types) {
         keys.push_back(Engine::AssetKeys::Format(Global::Inventory::ThumbnailAddressablePath, type.Name()));
     }
+    // The types this load itself put into the map; one cached earlier never gets in here.
+    auto added = std::make_shared<std::vector<InventoryType>>();
     Engine::AssetHandle handle = Engine::AssetStore::LoadUnion<Engine::TextureAsset>(
-        std::move(keys), [this](const std::shared_ptr<Engine::TextureAsset>& texture) { Add(*texture); });
-    // Kept before the wait so that Dispose lets go of it whatever becomes of the load.
+        std::move(keys), [this, added](const std::shared_ptr<Engine::TextureAsset>& texture) {
+            Add(*texture);
+            added->emplace_back(texture->Name());
+        });
+    // Kept before the wait so that a Dispose during the wait lets go of it too.
     _loadHandles.push_back(handle);
-    co_await handle.Wait(token);
+    try {
+        co_await handle.Wait(token);
+    } catch (...) {
+        // A released handle means that Dispose came first, and the loader itself may be gone by now.
+        if (handle.Status() != Engine::AssetLoadStatus::Released) {
+            std::erase(_loadHandles, handle);
+            handle.Release();
+            for (const InventoryType& type : *added) _textures.erase(type);
+        }
+        throw;
+    }
     // Runs after the wait because the map is filled by the load's callback; a type still absent
     // here got no texture.
     for (const InventoryType& type : types) {
